When a converted page would hold a 1200-baud channel too long, vellumix-check always tells the operator to send a shorter message or split it. That is useless when a heavy template, not the message, makes the page long: a 3000-byte message can become a 90000-byte page, and no cut to the message cures that. In such a case the advice should point to the template in use. Long pages that come from long messages should keep today's advice. The message size in the finding must also never be a partial count from a read that failed.

For a run that ends as kConverted, ReviewMessage calls TellAirTime with the size of the message and the size of the page. TellAirTime states both sizes and the time on the air at 1200 and 9600 baud. If the time at 1200 baud is above kLongOnTheAir, it raises a finding that needs attention, and otherwise it records a plain note.

The weakness is in the next step it gives. That step is one fixed text, "send a shorter message, or split it into several", whatever caused the length. The function already has message_bytes, but it uses the value only to print it. It never asks whether the message is actually what makes the page long.

Take a message of 3000 bytes whose page is 90000 bytes. At ten bits a byte that is 900000 bits, so 750 seconds at 1200 baud, which is above the limit of 600 seconds. The operator is told to shorten a message that accounts for about a thirtieth of the page. Even an empty message would leave roughly 87000 bytes, or 725 seconds, so following the advice changes nothing, and the next message made with the same template draws the same finding.

The test I want is therefore whether the page would still be too long without the message's own bytes. I subtract the message size from the page size and apply the same limit to the remainder. With kBitsPerByte at 10 and a limit of 600 seconds, the limit is crossed just above 72000 bytes, and the remainder of 87000 bytes is well past it. The finding then points to the template instead.

The remainder is not purely template, though. Turning text into a page probably adds markup for line ends and escapes, and that part grows with the message. A very long message could gain more than 72000 bytes this way, and blaming the template would then be wrong. So I also require the remainder to be larger than the message itself. This is a rule of thumb, but it errs towards today's advice, which is the right one for a long message.

A second example shows the other side. A message of 80000 bytes with a page of 86000 bytes takes about 717 seconds at 1200 baud, so the finding is raised. The remainder is 6000 bytes, which is 50 seconds, so the step stays "send a shorter message, or split it into several", exactly as now. The subtraction needs care because both sizes are unsigned: a page no longer than its message has to be ruled out first, or the difference would wrap round to a huge number.

The new advice is more useful if it names the file to work on. ReviewMessage already holds a ForecastReading, whose inputs carry the settings the run read, and these include template_path. An empty template_path means that no template was named and a blank one is chosen, so in that case the advice speaks of the blank templates. Otherwise it gives the path through ShownPath, the form in which the operator reads other paths. TellAirTime therefore has to receive the station and the settings as well. It is local to this file, so no other file is affected.

I considered leaving the single text and simply adding the template to it as a further option. That would be smaller, but the operator would still have to work out which half applies, although both sizes needed to decide are at hand. I also considered placing the finding at the template's path instead of the message's. I keep it at the message, because the sizes and times it states belong to this one page, and the template appears in the step.

Once the decision depends on the message size, that size has to be right. FileBytes adds up pieces until ReadPiece returns false and then returns the sum. InputStream stops in the same way at the end of the file and on a read error, and only Failed() tells the two apart. After an error halfway through, the sum is a partial count presented as the size of the message. Today that prints a wrong number. With the new test it could also make the remainder look too large and blame the template for a long message.

So FileBytes returns nullopt when the stream has failed, just as it does when the file cannot be opened. TellAirTime already leaves the message size out of the sentence when there is none. Without that size the cause of the length cannot be judged, so the step remains the present one. A failure here is unlikely, since the forecast has presumably just read the same message, but the check costs one line.

The limit is now applied to two different sizes, the page and the remainder, so I put the conversion from bytes to seconds and the comparison with the limit in one place each. The arithmetic is the same as before: bytes times kBitsPerByte, divided by the baud rate, compared with a strict greater-than. A page of exactly 72000 bytes therefore still gets a note, and one of 72001 bytes still gets the finding. The sentence with the sizes and times does not change.

Tests should pin down the choice of step from both directions. A short message with a template well over 72000 bytes should produce a finding that names the template and no longer asks for a shorter message. A message well over that size with a small template should keep the present step word for word. A station that names no template, but has oversized blank ones, should get the wording about the blank templates.

It is also worth testing a page above the limit where neither part exceeds it alone, for example a message of 60000 bytes and a page of 75000 bytes. There a shorter message really does help, so the present advice should remain. The read error is harder to provoke through ReviewMessage, because the forecast has to succeed before FileBytes is called, so I would rely on reading the code for that case.

@@ -7,6 +7,7 @@
 #include "check/forecast_effects.h"
 #include "platform/platform.h"
 #include "platform/stream.h"
+#include "station/records.h"
 
 namespace vellumix::check {
 namespace {
@@ -57,6 +58,17 @@
 constexpr double kBitsPerByte = 10;
 // Longer than this at 1200 baud, a page holds a shared channel too long.
 constexpr double kLongOnTheAir = 10 * 60;
+// The two speeds a page's time is told for.
+constexpr double kSlowBaud = 1200;
+constexpr double kFastBaud = 9600;
+
+double SecondsOnTheAir(std::uint64_t bytes, double baud) {
+  return static_cast<double>(bytes) * kBitsPerByte / baud;
+}
+
+bool HoldsChannelTooLong(std::uint64_t bytes) {
+  return SecondsOnTheAir(bytes, kSlowBaud) > kLongOnTheAir;
+}
 
 // "under 1 s", "40 s", "12 min 5 s", "2 h 5 min".
 std::string Duration(double seconds) {
@@ -72,27 +84,51 @@
   return std::to_string(minutes / 60) + " h" + (rest == 0 ? "" : " " + std::to_string(rest) + " min");
 }
 
-// The bytes of a file as they lie on the disk.
+// The bytes of a file as they lie on the disk; nullopt where it cannot be
+// read to its end, since a count of a part would pass for the whole.
 std::optional<std::uint64_t> FileBytes(std::string_view path) {
   platform::InputStream in = platform::InputStream::Open(path, platform::Mode::kBinary);
   if (!in.is_open()) return std::nullopt;
   std::uint64_t bytes = 0;
   std::string piece;
   while (in.ReadPiece(piece, 64 * 1024)) bytes += piece.size();
+  if (in.Failed()) return std::nullopt;
   return bytes;
 }
 
+// Whether the page would hold the channel too long even without the
+// message's own bytes, so that no shorter message helps. The markup of a
+// page grows with its message: what the page adds must also outweigh the
+// message before the template is taken for the cause. Without the message's
+// size this cannot be told, and the answer is no.
+bool LongWithoutMessage(std::optional<std::uint64_t> message_bytes, std::size_t page_bytes) {
+  if (!message_bytes || page_bytes <= *message_bytes) return false;
+  const std::uint64_t added = page_bytes - *message_bytes;
+  return added > *message_bytes && HoldsChannelTooLong(added);
+}
+
+// What the operator does about a page that holds the channel too long:
+// shorten whichever of the message and the template makes it long.
+std::string ShorterPageStep(const Station& station, const ConverterSettings& settings,
+                            std::optional<std::uint64_t> message_bytes, std::size_t page_bytes) {
+  if (!LongWithoutMessage(message_bytes, page_bytes)) return "send a shorter message, or split it into several";
+  const std::string used = settings.template_path.empty() ? std::string("the blank templates")
+                                                          : ShownPath(station, settings.template_path);
+  return "shorten " + used +
+         " and the fragments brought in, or name a smaller template as TEMPLATE; the message is not what"
+         " makes the page long";
+}
+
 // On a shared 1200-baud channel, what a page costs everyone.
-void TellAirTime(const std::string& file, std::optional<std::uint64_t> message_bytes, std::size_t page_bytes,
-                 Findings& findings) {
-  const double bits = static_cast<double>(page_bytes) * kBitsPerByte;
+void TellAirTime(const Station& station, const ConverterSettings& settings, const std::string& file,
+                 std::optional<std::uint64_t> message_bytes, std::size_t page_bytes, Findings& findings) {
   std::string text = "the page is " + std::to_string(page_bytes) + " bytes";
   if (message_bytes) text += ", the message " + std::to_string(*message_bytes);
-  text += ": on the air about " + Duration(bits / 1200) + " at 1200 baud, " + Duration(bits / 9600) +
-          " at 9600 baud";
-  if (bits / 1200 > kLongOnTheAir) {
+  text += ": on the air about " + Duration(SecondsOnTheAir(page_bytes, kSlowBaud)) + " at 1200 baud, " +
+          Duration(SecondsOnTheAir(page_bytes, kFastBaud)) + " at 9600 baud";
+  if (HoldsChannelTooLong(page_bytes)) {
     NeedsAttention(findings, file, 0, text + ", which holds a shared channel a long time",
-                   "send a shorter message, or split it into several");
+                   ShorterPageStep(station, settings, message_bytes, page_bytes));
     return;
   }
   findings.Note(file, 0, text);
@@ -117,7 +153,7 @@
   RunEnd end = ForecastRun(home, message, record, &made, &reading);
   TellRecord(record, end, findings);
   if (end.outcome == Outcome::kConverted) {
-    TellAirTime(file, FileBytes(message), made.size(), findings);
+    TellAirTime(station, reading.inputs.settings, file, FileBytes(message), made.size(), findings);
     if (page != nullptr) *page = std::move(made);
   }
   Findings met;
